The promoted index decoder promises that the first and last names of a record are views into the record's bytes, which keeps index reads free of per-name copies. The tests check only decoded values, so they should also pin that for row names and bounds.

`decode_index_info` probably runs once for every block consulted in a wide partition, so it is a natural hot path. Its header declares that `IndexInfoName::bytes` and `IndexInfoName::stored` are views into the record, so a name costs no byte copy. The present checks look at `values`, at `kind` for both bounds, and at the end-open marker. None of them touches the two view members here, so a decoder that filled them from a temporary buffer, or gave them the wrong extent, would still pass.

This is a test file, so the useful performance work is to pin the cheap behaviour rather than to time it. A timing check would be unstable, and comparing only the contents of the spans would accept a copy. I compare each span's `data()` with an address inside `r.bytes` and check sizes as well. That proves both that the bytes are shared and that the view starts and ends in the right place. Two of the existing tests already build suitable records, so I extend them instead of adding a third fixture.

For the row names 7 and 42, each name takes 6 bytes: the kind, the clustering header and the int. The last name must therefore start at `base + 6`, and its stored value at `base + 8` with 4 bytes. Today a decoder that copies the name of 42 into its own buffer passes, because the integer is still 42. With the new checks it fails, because `data()` no longer equals `base + 6`.

Bounds need their own expectations because they carry a 2-byte value count. The start bound of one value takes 8 bytes, with its value at `base + 4`. The end bound of no value is the edge case: its view is 3 bytes at `base + 8`, and its `stored` list must be empty. I assert the size of `stored` and the presence of its element before I dereference it, so a failure is reported instead of reading a missing value. The decoder itself needs no change, since these checks follow from what its header already states.

@@ -71,6 +71,17 @@
     ASSERT_EQ(info->first.values.size(), 1u);
     EXPECT_EQ(info->first.values[0].get<Value::Kind::Integer>(), 7);
     EXPECT_EQ(info->last.values[0].get<Value::Kind::Integer>(), 42);
+    // The names are views into the record, not copies. Each takes 6 bytes: kind, clustering header
+    // and the int.
+    const std::uint8_t* base = r.bytes.data();
+    EXPECT_EQ(info->first.bytes.data(), base);
+    EXPECT_EQ(info->first.bytes.size(), 6u);
+    EXPECT_EQ(info->last.bytes.data(), base + 6);
+    EXPECT_EQ(info->last.bytes.size(), 6u);
+    ASSERT_EQ(info->last.stored.size(), 1u);
+    ASSERT_TRUE(info->last.stored[0]);
+    EXPECT_EQ(info->last.stored[0]->data(), base + 8);
+    EXPECT_EQ(info->last.stored[0]->size(), 4u);
     ASSERT_TRUE(info->end_open_marker);
     EXPECT_EQ(info->end_open_marker->marked_for_delete_at, c.marked_for_delete_at);
     EXPECT_EQ(info->end_open_marker->local_deletion_time, c.local_deletion_time);
@@ -154,6 +165,16 @@
   ASSERT_EQ(info->first.values.size(), 1u);
   EXPECT_EQ(info->last.kind, BoundKind::InclEndBound);
   EXPECT_TRUE(info->last.values.empty());
+  // Bounds are views too: 8 bytes with the value in the last 4, then just a kind and a count.
+  const std::uint8_t* base = r.bytes.data();
+  EXPECT_EQ(info->first.bytes.data(), base);
+  EXPECT_EQ(info->first.bytes.size(), 8u);
+  ASSERT_EQ(info->first.stored.size(), 1u);
+  ASSERT_TRUE(info->first.stored[0]);
+  EXPECT_EQ(info->first.stored[0]->data(), base + 4);
+  EXPECT_EQ(info->last.bytes.data(), base + 8);
+  EXPECT_EQ(info->last.bytes.size(), 3u);
+  EXPECT_TRUE(info->last.stored.empty());
   EXPECT_FALSE(info->end_open_marker);
 }
 
